KRInstallExceptionHandlers(false) is meant to put back what was there before, but it leaves the process error mode changed. The invalid-parameter handler goes into only one C run time, even when both ucrtbase.dll and msvcrt.dll are loaded. Removal can also hit a different library from the one that was changed.

After installation, whichever of these two libraries are loaded and support the handler should have ours. Removal should give each of them its own earlier handler and restore the earlier error mode. Repeated installation must still keep what the first one found. Otherwise a host process inherits our settings.

KRInstallExceptionHandlers changes three pieces of process-wide state: the error mode, the terminate handler and the run time's invalid-parameter handler. Its contract is that a call with false puts back what was there before. Only the terminate handler fully keeps that promise today. SetErrorMode returns the previous mode, but the present code drops that value, so the removal branch has nothing to restore.

The invalid-parameter handler has a different problem. FindSetInvalidParameterHandler tries ucrtbase.dll, then msvcrt.dll, and returns the first _set_invalid_parameter_handler it finds. A Windows process can hold both libraries, because a system component may bring in one while the program is linked against the other. Each library keeps its own handler, so a bad parameter passed to a function in msvcrt.dll never reaches InvalidParameter when ucrtbase.dll is also loaded. Load order does not matter here, only the order of the names in the list.

The same lookup runs again on removal, and its answer may have changed since installation. Suppose only msvcrt.dll is loaded at first and its previous handler is null. InvalidParameter goes into msvcrt.dll and null is saved. If ucrtbase.dll arrives later with some handler H, removal finds ucrtbase.dll first and sets its handler to null. H is lost, and msvcrt.dll keeps our handler. With one record per library, removal sets msvcrt.dll back to null and does not touch ucrtbase.dll, because nothing was recorded for it.

The saved state therefore has to belong to the library it came from. I replace the single g_previousInvalidParameter with a small table, g_runTimes, that has one entry for each of the two names. An entry holds the setter through which our handler went in and the handler that setter returned. The lookup function then takes a name and answers for that library alone. Merely swapping the two names in the search would only move the problem to the other library, and caching the first setter found would fix removal but still leave the second library without our handler.

Repeated installation needs care, because worker system threads also install the handlers when they start. An entry is rewritten only when the setter found differs from the recorded one. A second call with the same libraries gets InvalidParameter back as the previous handler, sees the same setter and keeps the original value. The g_installed check protects the error mode and the terminate handler in the same way. A library loaded between two installations has no recorded setter yet, so the later call takes it in with its own previous handler.

A library can also leave the process, and calling a remembered setter after that would jump into unmapped memory. Removal therefore looks the library up again and calls the recorded setter only when the lookup gives the same address. Asking the system to pin the module would avoid this check, but it would keep a library loaded for our sake and would need a call that the oldest supported systems probably lack. After removal every entry's setter is null, so the next installation records afresh.

For the error mode, take a process that starts with mode 0. Installation sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, which together are 0x8001. Under the present lines the mode is still 0x8001 after a call with false. Under the new lines the value 0 returned by the first SetErrorMode is kept in g_previousErrorMode and set again on removal. The programs call KRShutdownPlatform near their end, so a critical error after that point follows the inherited mode again and may show a box. That is a visible difference, but it is what the contract asks for.

The table is written without a lock, as the existing globals are. The main thread probably installs before any worker starts, so the workers normally find the setters already recorded and write nothing. Two workers starting at the same moment, just after a library has been loaded, could still race for that library's entry. I leave that alone, because it is a question of locking for the whole installation and not of what gets restored. The include of initializer_list goes too, since the loops now run over an ordinary array.

A test should set a known error mode, install twice, remove once and expect the known mode back. Where both libraries are loaded and export the setter, it should place a different handler in each, install, and check that each setter returns our handler. After removal each library should hold its own handler again. The case worth pinning down most is a library loaded between installation and removal, whose handler must survive untouched.

@@ -4,12 +4,12 @@
 // table-driven unwinding cannot throw out of the system's exception dispatcher, so
 // KRTranslateStructuredException stays a plain function for the callers that meet
 // a system exception code. What can be installed is: the error mode, the terminate
-// handler and the run time's invalid-parameter handler (looked up at run time,
-// since older run-time libraries lack it).
+// handler and the invalid-parameter handler of both system C run times (looked up at
+// run time, since either may be absent and older ones lack it). Removal puts back what
+// the first installation found.
 #include <windows.h>
 
 #include <exception>
-#include <initializer_list>
 
 #include "KRException.h"
 #include "KRMemFill.h"
@@ -22,20 +22,24 @@
                                                unsigned int, uintptr_t);
 using SetInvalidParameterHandler = InvalidParameterHandler(__cdecl*)(InvalidParameterHandler);
 
+// A C run time that may be in the process; each keeps a handler of its own.
+struct RunTimeLibrary {
+    const char* name;
+    SetInvalidParameterHandler setHandler = nullptr;   // null while ours is not in it
+    InvalidParameterHandler previousHandler = nullptr; // what it had before ours
+};
+
+RunTimeLibrary g_runTimes[] = {{"ucrtbase.dll"}, {"msvcrt.dll"}};
+UINT g_previousErrorMode = 0;
 std::terminate_handler g_previousTerminate = nullptr;
-InvalidParameterHandler g_previousInvalidParameter = nullptr;
 bool g_installed = false;
 
-SetInvalidParameterHandler FindSetInvalidParameterHandler()
+// Null when the library is not loaded or lacks the function.
+SetInvalidParameterHandler FindSetInvalidParameterHandler(const char* name)
 {
-    for (const char* name : {"ucrtbase.dll", "msvcrt.dll"}) {
-        if (HMODULE m = GetModuleHandleA(name)) {
-            FARPROC f = GetProcAddress(m, "_set_invalid_parameter_handler");
-            if (f)
-                return reinterpret_cast<SetInvalidParameterHandler>(reinterpret_cast<void*>(f));
-        }
-    }
-    return nullptr;
+    HMODULE m = GetModuleHandleA(name);
+    FARPROC f = m ? GetProcAddress(m, "_set_invalid_parameter_handler") : nullptr;
+    return reinterpret_cast<SetInvalidParameterHandler>(reinterpret_cast<void*>(f));
 }
 
 void __cdecl InvalidParameter(const wchar_t* e, const wchar_t* f, const wchar_t* file,
@@ -48,21 +52,34 @@
 
 void KRInstallExceptionHandlers(bool install)
 {
-    SetInvalidParameterHandler setInvalid = FindSetInvalidParameterHandler();
     if (install) {
-        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         std::terminate_handler previous = std::set_terminate(KRTerminateHandler);
-        InvalidParameterHandler previousInvalid =
-            setInvalid ? setInvalid(InvalidParameter) : nullptr;
+        // A repeated call keeps the first answers and takes in a library loaded since.
+        for (RunTimeLibrary& library : g_runTimes) {
+            SetInvalidParameterHandler setHandler = FindSetInvalidParameterHandler(library.name);
+            InvalidParameterHandler previousHandler =
+                setHandler ? setHandler(InvalidParameter) : nullptr;
+            if (library.setHandler != setHandler) {
+                library.setHandler = setHandler;
+                library.previousHandler = previousHandler;
+            }
+        }
         if (!g_installed) {
+            g_previousErrorMode = previousMode;
             g_previousTerminate = previous;
-            g_previousInvalidParameter = previousInvalid;
             g_installed = true;
         }
     } else if (g_installed) {
         std::set_terminate(g_previousTerminate);
-        if (setInvalid)
-            setInvalid(g_previousInvalidParameter);
+        // A library that has left the process since is not called.
+        for (RunTimeLibrary& library : g_runTimes) {
+            if (library.setHandler &&
+                library.setHandler == FindSetInvalidParameterHandler(library.name))
+                library.setHandler(library.previousHandler);
+            library.setHandler = nullptr;
+        }
+        SetErrorMode(g_previousErrorMode);
         g_installed = false;
     }
 }
